Tighten the chart tool tests around `--date`. Today they show many bad dates being refused, but not that the first and last allowed years, leap days and month ends are accepted. The hour readings are checked only at 12:00, in the middle of 午. Some checks are also too weak: a refusal passes whichever stream it is printed on, and a JSON key expected to be absent passes when the output is not JSON at all. Cover both sides of the date limits and the turns of the hours, require refusals on the error stream for text and JSON charts alike, and make the text and key checks fail on stray error output.

The `--date` option has three refusal messages, held in `Form`, `NoDay` and `Year`, and `badDate` goes through a table of values that should get one of them. That covers the refusing side of each limit reasonably well. For example, 0999-12-31 and 10000-01-01 both get the `Year` message, which says the year must be from 1000 to 9999. Nothing beside that table shows that 1000 and 9999 themselves are taken, so a comparison that is off by one at either end would leave every refusal row green.

The same one-sidedness applies to days. The table refuses 2026-02-29 and 2026-04-31, but a check that refused every 29 February would satisfy those rows just as well. The accepting side therefore needs its own cases: the first day of 1000, the last day of 9999, leap days in 2000 and 2024, and the last days of a February, of a thirty-day month and of a year. 2000 is worth including because it is a century year that is a leap year, and 2100 belongs among the refused dates because it is a century year that is not.

The second weakness is in how `badDate` compares. It concatenates `out + err` and compares the result with one line. That rules out extra text, but it does not say which stream carried the line. For 2026-02-29, a tool that wrote the message to standard output and left the error stream empty would pass. The contract of `runChart` is that the chart or help goes to `out` and one line goes to `err` for bad input, so the test accepts something the contract forbids.

I compare the two strings separately: `out` must be empty and `err` must equal the line. With the message on the wrong stream, 2026-02-29 then fails on the first comparison. When the tool behaves, the expected text is exactly what it is now, so the check becomes stricter without asking for a different message.

I also run each bad date twice, once for a text chart and once with `--json`. A program that reads JSON from standard output is the one most hurt by a sentence, or half an object, appearing there. The strings are declared inside the loop on purpose: a text stream appends to the string it is given, so sharing them would leave the first message in `err` when the second run is compared.

The third weakness is in `json`. The present comment admits it: if the output is not a JSON object, `object()` is empty and every step yields undefined. Most rows expect a real value and would fail, but the row with path `hourly` for `--json --year 2004 --facing 10` expects `undefined`. If that command printed a text chart and returned 0, the walk would give undefined and the row would pass for the wrong reason.

The cure is to keep the parsed document, require `isObject()`, and only then start the walk. With the same text output, the `hourly` row then stops at that check and shows the output. With a proper object that lacks the key, it still reaches undefined and passes. I considered changing the expected values of the rows that want an absent key, but the fault lies in the walk's starting point, so one check there covers each row of the table.

In `text` and `json` the error stream is collected but never looked at. Since `err` is meant for bad input, a successful run should leave it empty, and a stray warning there would now go unnoticed. I check it with `QVERIFY2` and pass the error text as the message, so a failure says what was printed instead of only that something was.

The hour readings deserve the same treatment at their edges. The existing text row uses 12:00 and prints 午 with the span 11:00–12:59, so it sits in the middle of its period. A reading that turned at even hours, or that took 11:00 as still belonging to the period before, is not caught by that row. I add 11:00, 12:59 and 13:00 as text, and in JSON the minutes on both sides of each of those turns, together with the turn at 01:00 after midnight.

The expected centres follow from the value already pinned. On 2026-12-20 at 12:00 the hour is 午, 阴遁, centre 9. In 阴遁 the centre falls by one from each period to the next, with 9 after 1, so 巳 before it has 1 and 未 after it has 8. Counting back six periods gives 子 centre 6, and counting forward five gives 亥 centre 4. The whole day lies before the winter solstice, so the direction does not change within it. The grid for centre 8 is the centre 9 grid with every star lowered by one, which gives SE 7, S 3 and SW 5 in its first row.

The last hour of the day needs care. 子 begins at 23:00, but whether that hour counts to the day given or to the next is a matter of convention, and the centre depends on it. I cannot derive the answer from these rows, so for 23:00 and 23:59 I compare only the branch, plus the time for 23:59. That still proves the latest minute of the day is accepted, opposite the refused 24:00 and 12:60.

For the leap day I also compare the day's name, since accepting 29 February and counting it are different things. 2024-06-29 is already pinned as 甲子, and 2024-03-01 is 120 days earlier, which is two full cycles of sixty, so it is 甲子 too. The day before, 2024-02-29, must then be 癸亥. If the leap day were skipped in the count, these two rows could not both hold. Going back another 8766 days to 2000-02-29 gives 丁巳.

The accepted dates get a slot of their own, because the interesting result is that both forms of output succeed and name the same day. `goodDate` runs each date as JSON and as text, requires status 0 and an empty error stream, then compares `daily.date` and looks for the heading of the daily stars. Its two rows with a time stop at 22:59, again to stay clear of the question of which day 23:00 belongs to. That 1000 and 9999 work is taken from the wording of the `Year` message. For those two years I check the date and not the day's name, because the name for the year 1000 would depend on the calendar chosen.

The new refused values stay within what the messages already say. A trailing `T`, seconds, a zone letter, slashes, no separators and the `01/2026` shape are not one of the two shapes that `Form` offers, while month 00, day 00 and day 32 have the right shape but name no day. I leave out a year such as 0999 combined with an impossible day, because either `Year` or `NoDay` could fairly win there, and the test should not settle an order that nothing else states. The comment over the table has to grow with the rows, since it lists the cases covered.

@@ -1,5 +1,5 @@
 // The chart tool's readings, run in-process: the lines after the chart, the JSON keys beside the
-// old ones, and --date refused in each way it can be wrong.
+// old ones, and --date refused in each way it can be wrong and accepted up to its limits.
 
 #include "orrindel_chart.h"
 #include "support/table.h"
@@ -36,6 +36,13 @@
     {Y2004 + "180 --replacement", {"Replacement chart formations:", "  合十, sum of ten in the facing chart: its star and the period star add up to ten in every palace.", "Replacement chart castle gates:"}},
     {Y2004 + "10 --date 2026-12-20T12:00", {"Daily stars 2026-12-20: 戊辰 day, 阳遁 (yang), centre 5", "  SE 4   S  9   SW 2",
      "  E  3   C  5   W  7", "  NE 8   N  1   NW 6", "Hourly stars 12:00: 午 hour (11:00–12:59), 阴遁 (yin), centre 9", "  SE 8   S  4   SW 6"}},
+    // The first and the last minute of 午, then the first of 未, where the centre has moved on.
+    {Y2004 + "10 --date 2026-12-20T11:00", {"Hourly stars 11:00: 午 hour (11:00–12:59), 阴遁 (yin), centre 9",
+     "  SE 8   S  4   SW 6", "  E  7   C  9   W  2", "  NE 3   N  5   NW 1"}},
+    {Y2004 + "10 --date 2026-12-20T12:59", {"Hourly stars 12:59: 午 hour (11:00–12:59), 阴遁 (yin), centre 9",
+     "  SE 8   S  4   SW 6", "  E  7   C  9   W  2", "  NE 3   N  5   NW 1"}},
+    {Y2004 + "10 --date 2026-12-20T13:00", {"Hourly stars 13:00: 未 hour (13:00–14:59), 阴遁 (yin), centre 8",
+     "  SE 7   S  3   SW 5", "  E  6   C  8   W  1", "  NE 2   N  4   NW 9"}},
     {Y2004 + "10 --date 2024-06-29", {"Daily stars 2024-06-29: 甲子 day, 阴遁 (yin), centre 9", "  SE 8   S  4   SW 6", "  E  7   C  9   W  2", "  NE 3   N  5   NW 1", ""}},
 };
 // A command line with --json, a key's path and its value as compact JSON.
@@ -43,6 +50,9 @@
 // The command carries every option at once, so one output holds readings, afflictions, daily and
 // hourly stars; rows that need another chart spell out their own command line.
 const QString Json = "--json --year 2004 --facing 180 --annual 12/2026 --date 2026-12-20T12:00";
+// The rows about days and hours append only the date; the trailing space separates it from the
+// option, as in Y2004.
+const QString OnDate = "--json --year 2004 --facing 180 --date ";
 // A path is split on '/', and a step is read as an index wherever the value reached is an array.
 // "null" expects a key that is present with a null value, while "undefined" expects the key to be
 // absent, as for hourly when --date is not given.
@@ -57,6 +67,28 @@
     {"--json --year 2004 --facing 100", "replacement/readings/string", "null"}, {"--json --replacement --year 2004 --facing 180", "replacement/applies", "false"}, {"--json --year 2004 --facing 10", "hourly", "undefined"},
     {"--json --replacement --year 2004 --facing 180", "replacement/palaces/0/reading", "undefined"}, {"--json --year 2017 --facing 187 --annual 06/2026", "replacement/palaces/4/afflictions", R"(["grandDuke","fiveYellow"])"},
     {"--json --year 2017 --facing 187 --annual 06/2026", "replacement/palaces/4/reading/relation", R"("facingProducesMountain")"}, {"--json --year 2017 --facing 187 --annual 06/2026", "replacement/palaces/4/reading/tone", R"("mixed")"},
+    // The hours on both sides of a turn. In 阴遁 the centre falls by one from each two-hour period
+    // to the next, with 9 after 1, so every centre here follows from the 9 of 午.
+    {OnDate + "2026-12-20T00:00", "hourly", R"({"branch":"子","centre":6,"dun":"yin","time":"00:00"})"},
+    {OnDate + "2026-12-20T00:59", "hourly", R"({"branch":"子","centre":6,"dun":"yin","time":"00:59"})"},
+    {OnDate + "2026-12-20T01:00", "hourly", R"({"branch":"丑","centre":5,"dun":"yin","time":"01:00"})"},
+    {OnDate + "2026-12-20T10:59", "hourly", R"({"branch":"巳","centre":1,"dun":"yin","time":"10:59"})"},
+    {OnDate + "2026-12-20T11:00", "hourly", R"({"branch":"午","centre":9,"dun":"yin","time":"11:00"})"},
+    {OnDate + "2026-12-20T12:59", "hourly", R"({"branch":"午","centre":9,"dun":"yin","time":"12:59"})"},
+    {OnDate + "2026-12-20T13:00", "hourly", R"({"branch":"未","centre":8,"dun":"yin","time":"13:00"})"},
+    {OnDate + "2026-12-20T22:59", "hourly", R"({"branch":"亥","centre":4,"dun":"yin","time":"22:59"})"},
+    // 子 begins an hour before midnight. Its centre there depends on the day the hour is counted
+    // to, so these rows leave the centre out.
+    {OnDate + "2026-12-20T23:00", "hourly/branch", R"("子")"},
+    {OnDate + "2026-12-20T23:59", "hourly/branch", R"("子")"},
+    {OnDate + "2026-12-20T23:59", "hourly/time", R"("23:59")"},
+    // A leap day is a day of the sixty like any other: 2024-03-01 is 120 days before the 甲子 of
+    // 2024-06-29, and 2024-02-29 is the day before it.
+    {OnDate + "2024-02-29", "daily/day", R"("癸亥")"},
+    {OnDate + "2024-03-01", "daily/day", R"("甲子")"},
+    {OnDate + "2000-02-29", "daily/day", R"("丁巳")"},
+    // A date without a time gets the same daily stars as the text prints.
+    {OnDate + "2024-06-29", "daily", R"({"centre":9,"date":"2024-06-29","day":"甲子","dun":"yin"})"},
 };
 // 子山午向 built in 2004 (period 8) read in a month: the current period, and a palace's JSON as
 // worked by hand, its reading's localized text left out.
@@ -80,12 +112,49 @@
 struct Refused { QString date, says; };
 // These are the three endings badDate expects after "--date <value>: ".
 const QString Form = "give the date as YYYY-MM-DD or YYYY-MM-DDTHH:MM.", NoDay = "there is no such day or time.", Year = "the year must be from 1000 to 9999.";
-// Form covers wrong shapes: a one-digit month or hour, an hour without minutes, an empty value,
-// and a six-digit year. NoDay covers well-formed but impossible values: 2026 is not a leap year,
-// and hour 24 and minute 60 are out of range. Year covers 0999 and also 10000, which is judged on
-// its range and not its width.
+// Form covers wrong shapes: a one-digit month, day, hour or minute, a part left out, an empty
+// value, a six-digit year, other separators or none, anything after the minutes, a word, and the
+// MM/YYYY that --annual takes. NoDay covers well-formed but impossible values: months 00 and 13,
+// days 00 and 32, 31 April, 29 February in 2026 and in 2100 (a century year that 400 does not
+// divide), hour 24 and minute 60. Year covers 0001, 0999 and also 10000, which is judged on its
+// range and not its width.
 const Refused Dates[] = {{"2026-1-1", Form}, {"2026-01-01T12", Form}, {"", Form}, {"2026-01-01T9:00", Form}, {"002026-01-01", Form}, {"2026-02-29", NoDay}, {"2026-13-01", NoDay},
-    {"2026-04-31", NoDay}, {"2026-01-01T24:00", NoDay}, {"2026-01-01T12:60", NoDay}, {"0999-12-31", Year}, {"10000-01-01", Year}};
+    {"2026-04-31", NoDay}, {"2026-01-01T24:00", NoDay}, {"2026-01-01T12:60", NoDay}, {"0999-12-31", Year}, {"10000-01-01", Year},
+    {"2026-01-1", Form},
+    {"2026-1-01", Form},
+    {"2026-01", Form},
+    {"2026/01/01", Form},
+    {"20260101", Form},
+    {"01/2026", Form},
+    {"today", Form},
+    {"T12:00", Form},
+    {"2026-01-01T", Form},
+    {"2026-01-01T1200", Form},
+    {"2026-01-01T12:0", Form},
+    {"2026-01-01T12:00:00", Form},
+    {"2026-01-01T12:00Z", Form},
+    {"2026-00-10", NoDay},
+    {"2026-01-00", NoDay},
+    {"2026-01-32", NoDay},
+    {"2100-02-29", NoDay},
+    {"0001-01-01", Year},
+};
+// A --date just inside a limit, and the day its daily stars are for.
+struct Accepted { QString date, day; };
+// The first and last day of the years allowed, leap days (2000 is a century year that 400
+// divides), the ends of months and years, and a day's first minute. The later time stops short of
+// 23:00, where 子 begins.
+const Accepted Limits[] = {
+    {"1000-01-01", "1000-01-01"},
+    {"9999-12-31", "9999-12-31"},
+    {"2000-02-29", "2000-02-29"},
+    {"2024-02-29", "2024-02-29"},
+    {"2026-02-28", "2026-02-28"},
+    {"2026-04-30", "2026-04-30"},
+    {"2026-12-31", "2026-12-31"},
+    {"2026-01-01T00:00", "2026-01-01"},
+    {"2026-01-01T22:59", "2026-01-01"},
+};
 // clang-format on
 
 int run(const QString &args, QString *out, QString *err)
@@ -118,6 +187,8 @@
         const Lines &row = current(Texts);
         QString out, err;
         QCOMPARE(run(row.args, &out, &err), 0);
+        // The error stream is for bad input only, so a chart that succeeds leaves it empty.
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         const QStringList lines = out.split('\n');
         // indexOf finds only the first occurrence, so the run must start at the first place its
         // heading appears.
@@ -134,9 +205,13 @@
         const Key &row = current(Keys);
         QString out, err;
         QCOMPARE(run(row.args, &out, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // If stdout is not a JSON object, object() is empty and every step of the path yields
-        // undefined.
-        QJsonValue value = QJsonDocument::fromJson(out.toUtf8()).object();
+        // undefined, which would satisfy a row that expects an absent key. So the output must be
+        // an object before the walk starts.
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(out));
+        QJsonValue value = document.object();
         for (const QString &step : row.path.split('/'))
             value = value.isArray() ? value[step.toInt()] : value[step];
         // QJsonDocument cannot write a bare scalar, so the value is wrapped in a one-element array
@@ -195,15 +270,36 @@
     }
 
     void badDate_data() { addRows(Dates, &Refused::date); }
-    // Every bad date must exit with status 2.
+    // Every bad date must exit with status 2, whether the chart was to be text or JSON.
     void badDate()
     {
         const Refused &row = current(Dates);
-        QString out, err;
-        QCOMPARE(run("--year 2004 --facing 10 --date " + row.date, &out, &err), 2);
-        // Comparing out + err for equality demands a single line and nothing more. The value is
-        // echoed as given, so an empty date reads "--date : give the date…".
-        QCOMPARE(out + err, "orrindel-chart: --date " + row.date + ": " + row.says + '\n');
+        for (const QString &chart :
+             QStringList{"--year 2004 --facing 10", "--json --year 2004 --facing 10"}) {
+            // Fresh strings for each run, as the streams append to what they are given.
+            QString out, err;
+            QCOMPARE(run(chart + " --date " + row.date, &out, &err), 2);
+            // Nothing may reach stdout, where a reader of the JSON would take it for the chart.
+            QCOMPARE(out, QString());
+            // Comparing err for equality demands a single line and nothing more. The value is
+            // echoed as given, so an empty date reads "--date : give the date…".
+            QCOMPARE(err, "orrindel-chart: --date " + row.date + ": " + row.says + '\n');
+        }
+    }
+
+    void goodDate_data() { addRows(Limits, &Accepted::date); }
+    // A date just inside a limit is read, and both outputs name the same day.
+    void goodDate()
+    {
+        const Accepted &row = current(Limits);
+        const QString args = "--year 2004 --facing 10 --date " + row.date;
+        QString out, text, err;
+        QCOMPARE(run(args + " --json", &out, &err), 0);
+        QCOMPARE(run(args, &text, &err), 0);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QJsonObject chart = QJsonDocument::fromJson(out.toUtf8()).object();
+        QCOMPARE(chart["daily"].toObject()["date"].toString(), row.day);
+        QVERIFY2(text.contains("\nDaily stars " + row.day + ": "), qPrintable(text));
     }
 };
 
